Several checks in the transform controller tests pass even when the behaviour they describe is broken. The loop flag kept on assignment is compared with a source holding the same flag, and the kept matrix is not compared at all. Key rotation is tried only on identity keys, and the stored rotation equals a new controller's own. Other checks read one component or reuse outputs that are already right. Please make these cases able to fail, and cover position and rotation before their first key, without dropping an existing check or changing the controller.

The common fault in these tests is in the choice of inputs, not in the controller. A check is useful only if a wrong implementation gives a different answer from the right one, and in several places here both give the same answer. The clearest case is assignment, so I start there.

In CopyLoopsAgainAndOwnsItsKeys the source has setLoop(0), and the target named assigned also has setLoop(0) before `assigned = *src`. The later check expects assigned.loop to be 0, with the comment that assignment keeps matrix and loop. If operator= copied the flag, the result would be 0; if it keeps the flag, the result is also 0. The check catches a reset to 1, but not the copy that the comment rules out.

I keep that target, because it does catch the reset, and add a second one that has the default loop of 1. After assignment from the same source its loop must still be 1, whereas a copied flag would make it 0. The two targets together separate keeping from both copying and resetting. Changing the source to loop instead is a poor alternative, because the same source also shows that a copy starts looping again.

The same comment promises that the matrix is kept, and no check reads assigned.matrix. A fresh target would be a weak witness, since its identity matrix looks the same whether it is kept or reset. I therefore update the target once under a parent translated by 5 along z, which gives a translation by (1, 1, 6). The source's own update gives (1, 7, 0), so keeping, resetting and copying lead to three different matrices. I remember the target's matrix before the assignment and compare with a tolerance of 0, since nothing should recompute it.

Assignment is also documented to take lastTime and the track values, so I check those as well: 4 for lastTime and (1, 0, 0) for the position that the source reached at time 0.5. The base update leaves lastTime alone as far as this test already shows, because the copy is expected to hold 4 after the source has been updated.

Self-assignment is checked only by the number of keys. Two keys with lost contents would still count as two. Evaluating at 0.5 would not help, because the current value is already (1, 0, 0) and a track that did nothing would keep it. I evaluate at 0.25 instead, where the keys at x = 0 and x = 2 give x = 0.5, so only working keys can produce the expected value.

Key rotation has a similar blind spot. In KeyOperations key 0 is set to KVQuat(1, 0, 0, 0), the sign fix brings key 1 to the same w, and then a quarter turn about y is applied. The identity commutes with everything, so key x rotation and rotation x key both give y of about 0.7071. The header of the tracks says that the key stands on the left and the new rotation acts first, and this input cannot confirm it.

With a key of 90 degrees about x and a rotation of 90 degrees about y, the order shows. The Hamilton product of key and rotation is 0.5 in all four components, while the opposite order gives z = -0.5 with the other three unchanged. The second key, itself a quarter turn about y, becomes a half turn about y, that is y = 1 with the rest 0. I write these expected values out as numbers and do not compute them with operator*, because a mistake in that operator would then appear on both sides of the comparison.

For positions, the example that becomes (2, 4, 6) from (1, 2, 3) uses the same factor on every axis, so a mix-up of axes is invisible. The new case uses two keys, a factor of (2, 3, -1) and an offset of (1, 0, 5). It also follows position.value, which the tracks document as scaled and moved along with the keys. I set that value after the keys are added, so the expectation does not depend on whether adding a key touches it. Key 0 goes from (1, 2, 3) to (2, 6, -3) and then to (3, 6, 2).

The sign check reads only key 1. I add that key 0 keeps w = 1, since it is the reference, and a separate case with three keys where only the middle one is reversed. There the outer keys must not move. The rewind check reads only the position list, so I add the rotation list, which holds two keys at that point.

In SavedAfterAnUpdateStoresTheEvaluatedValues, storedRot is default constructed, which is the identity that a new controller already has. A restore that read the rotation and threw it away would still save identical bytes. I choose w 0.5, x -0.5, y 0.5 and z 0.5. It differs from the default in every component, its length is exactly 1, and each component is exact in binary, so the byte comparison has no rounding to worry about. I also compare the restored rotation and scale directly, because a named component is easier to read in a failure than a long hex string.

Two places check too little of the output. After the axis and angle call, pos and scl already hold the position and scale, and the call to getPositionScaleRotation receives the same variables. If it wrote neither, nothing would fail, and only rot.z is examined. Spoiling the outputs first and then checking all of them closes that. In BeforeTheFirstKeyTheScaleCollapses the comment speaks of the node becoming a point, while the check reads matrix element 0, which concerns one axis. Sending a point on each axis through the matrix and expecting (1, 1, 1) tests the claim itself.

Position and rotation have their own rule before the first key: the position is zero and the rotation is the identity. I add a case that sets both current values to something else first, because a rotation starting at the identity would pass without any reset. I set the values directly and avoid an earlier update, so the case does not also depend on how a track with a single key evaluates at that key's time.

All of this needs componentwise comparisons of points and quaternions in several tests, so two small helpers beside the existing expectMatrix style are worthwhile. The quaternion helper must treat q and -q as different, although they are the same rotation, because the sign case depends on the difference. I keep the helpers local to this test source, as the shared support headers do not need them for this purpose. Each existing expectation stays, and the controller itself is untouched. The new expectations follow from the documented behaviour of the tracks and the controller, and the whole suite still has to be run to confirm them.

@@ -11,6 +11,24 @@
 #include <functional>
 
 using namespace animtest;
+
+namespace {
+
+void expectPoint(const Point& a, const Point& b, float tol = kTol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the components, so q and -q count as different although they are the same rotation.
+void expectQuat(const KVQuat& a, const KVQuat& b, float tol = kTol) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
+}  // namespace
 
 // With no keys in its tracks, an update recomposes the matrix from the values as they stand,
 // whatever the time, negative included. The tolerance of 0 demands exactly a translation by (1, 1,
@@ -83,9 +101,15 @@
     EXPECT_NEAR(scl.y, 2, kTol);
     EXPECT_NEAR(axis.z, 1, kTol);
     EXPECT_NEAR(deg, 45, 1e-3f);
-    KVQuat rot;
+    // pos and scl already hold the right answers, so they are spoiled first; otherwise a call that
+    // leaves them alone would pass.
+    pos = scl = Point(-9, -9, -9);
+    KVQuat rot(9, 9, 9, 9);
     EXPECT_EQ(c.getPositionScaleRotation(pos, scl, rot), 1);
+    expectPoint(pos, Point(5, 0, 0));
+    expectPoint(scl, Point(2, 2, 2));
     EXPECT_NEAR(rot.z, c.rotation.value.z, 0);
+    expectQuat(rot, KVQuat(Point(0, 0, 1), 45));
 }
 
 TEST(TransformController, UnrotatedAxisAngleIsZero) {
@@ -126,6 +150,25 @@
     c.update(0.5f, Matrix());
     EXPECT_EQ(c.scale.value, Point(0, 0, 0));
     EXPECT_EQ(c.matrix.m[0], 0);
+    // Whatever the axis, a point of the node lands on the node's position, still (1, 1, 1).
+    for (const Point& p : {Point(3, 0, 0), Point(0, -4, 0), Point(0, 0, 5)}) {
+        expectPoint(c.matrix.transformPoint(p), Point(1, 1, 1));
+    }
+}
+
+TEST(TransformController, BeforeTheFirstKeyPositionAndRotationReset) {
+    KVTransformController c;
+    c.addPositionKey(Point(4, 5, 6), 1);
+    c.addRotationKey(KVQuat(Point(0, 0, 1), 90), 1);
+    c.setLoop(0);
+    // Values other than the expected ones, so that an update that left them alone would show.
+    c.position.value = Point(9, 8, 7);
+    c.rotation.value = KVQuat(Point(1, 0, 0), 90);
+    c.update(0.5f, Matrix());
+    EXPECT_EQ(c.position.value, Point(0, 0, 0));
+    expectQuat(c.rotation.value, KVQuat(), 0);
+    // The scale has no keys and keeps its (1, 1, 1), which leaves the parent's matrix.
+    expectMatrix(c.matrix, Matrix());
 }
 
 TEST(TransformController, Duration) {
@@ -156,7 +199,14 @@
     ASSERT_NE(copy, nullptr);
     KVTransformController assigned;
     assigned.setLoop(0);
+    // A matrix of its own, neither the identity nor the source's, shows whether it is kept.
+    assigned.update(0, translation(Point(0, 0, 5)));
+    const Matrix ownMatrix = assigned.matrix;
     assigned = *src;
+    // The source does not loop either, so it takes a looping target to tell a loop flag that is
+    // kept from one that is copied.
+    KVTransformController looping;
+    looping = *src;
     // Deleting the source before the checks means that a key list shared with either duplicate
     // would dangle when it is counted or evaluated below.
     delete src;
@@ -166,6 +216,10 @@
     expectMatrix(copy->matrix, Matrix(), 0);  // identity until its first update
     EXPECT_EQ(copy->position.keyCount(), 2u);
     EXPECT_EQ(assigned.loop, 0);  // assignment keeps matrix and loop
+    EXPECT_EQ(looping.loop, 1);
+    expectMatrix(assigned.matrix, ownMatrix, 0);
+    EXPECT_EQ(assigned.lastTime, 4);  // but takes the time and the tracks' values
+    expectPoint(assigned.position.value, Point(1, 0, 0));
     EXPECT_EQ(assigned.position.keyCount(), 2u);
     copy->update(1.5f, Matrix());  // loops: fmod(1.5, 1) = 0.5
     EXPECT_NEAR(copy->position.value.x, 1, kTol);
@@ -176,6 +230,27 @@
     // would lose them.
     assigned = self;
     EXPECT_EQ(assigned.position.keyCount(), 2u);
+    EXPECT_EQ(assigned.lastTime, 4);
+    // The value stands at x = 1, so a time that gives another x shows that the keys still work.
+    assigned.update(0.25f, Matrix());
+    expectPoint(assigned.position.value, Point(0.5f, 0, 0));
+}
+
+// Factors and offsets differ from axis to axis, so that an exchange of two axes shows.
+TEST(TransformController, PositionOperationsReachEveryKeyAndTheValue) {
+    KVTransformController c;
+    c.addPositionKey(Point(1, 2, 3), 0);
+    c.addPositionKey(Point(-1, 0, 4), 2);
+    c.position.value = Point(4, 5, 6);
+    c.scalePositionKeys(Point(2, 3, -1));
+    expectPoint(c.position.keyAt(0)->value, Point(2, 6, -3));
+    expectPoint(c.position.keyAt(1)->value, Point(-2, 0, -4));
+    expectPoint(c.position.value, Point(8, 15, -6));
+    c.translatePositionKeys(Point(1, 0, 5));
+    expectPoint(c.position.keyAt(0)->value, Point(3, 6, 2));
+    expectPoint(c.position.keyAt(1)->value, Point(-1, 0, 1));
+    expectPoint(c.position.value, Point(9, 15, -1));
+    EXPECT_EQ(c.duration(), 2);  // the times stay
 }
 
 TEST(TransformController, KeyOperations) {
@@ -194,11 +269,44 @@
     c.rotation.keyAt(0)->value = KVQuat(1, 0, 0, 0);
     c.fixRotationKeySigns();
     EXPECT_EQ(c.rotation.keyAt(1)->value.w, 1);
+    EXPECT_EQ(c.rotation.keyAt(0)->value.w, 1);  // the reference itself stays
     c.rotateKeys(KVQuat(Point(0, 1, 0), 90));
     EXPECT_NEAR(c.rotation.keyAt(0)->value.y, 0.70710678f, kTol);
     c.rewind();
-    // Rewinding also trims the key list's storage to its content, here a single key.
+    // Rewinding also trims each key list's storage to its content, here a single position key and
+    // two rotation keys.
     EXPECT_EQ(c.position.keys->capacity(), 1u);
+    EXPECT_EQ(c.rotation.keys->capacity(), 2u);
+}
+
+TEST(TransformController, RotatedKeysApplyTheNewRotationFirst) {
+    KVTransformController c;
+    const KVQuat aboutX(Point(1, 0, 0), 90);
+    const KVQuat aboutY(Point(0, 1, 0), 90);
+    c.addRotationKey(aboutX, 0);
+    c.addRotationKey(aboutY, 2);
+    c.rotation.value = aboutX;
+    c.rotateKeys(aboutY);
+    // Identity keys would give the same in either order. Here key x rotation has z = 0.5, and
+    // rotation x key would have z = -0.5.
+    const KVQuat expect(0.5f, 0.5f, 0.5f, 0.5f);
+    expectQuat(c.rotation.keyAt(0)->value, expect);
+    expectQuat(c.rotation.keyAt(1)->value, KVQuat(0, 0, 1, 0));  // a half turn about y
+    expectQuat(c.rotation.value, expect);
+}
+
+TEST(TransformController, SignFixTurnsOnlyTheReversedKey) {
+    KVTransformController c;
+    c.addRotationKey(KVQuat(), 0);
+    c.addRotationKey(KVQuat(), 1);
+    c.addRotationKey(KVQuat(), 2);
+    // Only the middle key is reversed; once it is turned back, all three agree.
+    c.rotation.keyAt(1)->value = KVQuat(-1, 0, 0, 0);
+    c.fixRotationKeySigns();
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectQuat(c.rotation.keyAt(i)->value, KVQuat(), 0);
+    }
 }
 
 namespace {
@@ -265,12 +373,16 @@
     registerAnimClasses();
     // stored values that the keys override; at t = 1 the keys give exact values
     const Point storedPos(9, 8, 7), storedScl(6, 5, 4);
-    const KVQuat storedRot;
+    // Not the identity: a new controller holds that anyway, so a stored rotation that is read and
+    // dropped would go unnoticed.
+    const KVQuat storedRot(0.5f, -0.5f, 0.5f, 0.5f);
     for (Encoding e : {Encoding::Stream, Encoding::File}) {
         SCOPED_TRACE(name(e));
         KVTransformController c;
         ASSERT_TRUE(restore(e, keyedController(e, storedPos, storedRot, storedScl), &c).ok);
         EXPECT_EQ(c.position.value, storedPos);
+        expectQuat(c.rotation.value, storedRot, 0);
+        EXPECT_EQ(c.scale.value, storedScl);
         // Before any update the controller must write back just what it read, even though the
         // stored values disagree with the keys.
         EXPECT_EQ(hex(save(e, c)), hex(keyedController(e, storedPos, storedRot, storedScl)));
